Photos that carry an embedded colour profile, such as Display P3 or Adobe RGB, show wrong colours on the page. The profile is read with the file, but the stored pixel values are drawn as if they were sRGB, so wide-gamut photos look dull or shifted.

Photos that the cache loads or is given should have their pixel values in sRGB, as their profile defines them. This also applies to files that only the content-based second reader can open. Photos without a usable profile, and sRGB photos marked only with the usual gamma of 2.2, must keep their present pixel values.

The gap is in how decoded pixels become a drawable image. ToDrawable looks only at whether the image has an alpha channel, picks Format_ARGB32_Premultiplied or Format_RGB32, and converts the format if needed. Nothing there looks at image.colorSpace(). Qt's readers attach the profile they find in a JPEG or PNG to the QImage as a QColorSpace, but convertToFormat only changes the memory layout and leaves the colour values in their original space.

That would be harmless if QPainter took the tag into account, but it does not. It paints the numbers as they are, and the screen side treats them as sRGB. Phones commonly write Display P3 and many cameras can write Adobe RGB, so a photo with a non-sRGB profile is an ordinary input for a page of photos.

A concrete example is an opaque Display P3 pixel of 200, 100, 50. Today ToDrawable gives a Format_RGB32 image that still holds 200, 100, 50. In sRGB that is a weaker orange than the one the profile describes. With the conversion in place the same pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. An untagged photo with the same numbers stays at 200, 100, 50 in both cases.

I want the conversion at load time and not at paint time. LoadPhoto is where the file is decoded once, and the cache exists so that painting and panning do not repeat that work. Converting in each place that paints would cost time on every paint, and each of those places would have to remember to do it. So I put the step into a helper, ToSrgb, and let both paths of LoadPhoto that use a Qt reader go through it.

The first question for ToSrgb is when to do nothing. An invalid QColorSpace means that there is no profile, or one that Qt cannot interpret, and guessing would be worse than leaving the values alone. A space equal to QColorSpace::SRgb needs no work either. In both cases the image comes back as it was, so ToDrawable then makes the same format choice as it does now.

There is a less obvious case. A PNG can carry just a gamma value, and Qt turns this into a space with sRGB primaries and a plain gamma curve. A gamma near 2.2 is the customary approximation of the sRGB curve, not a statement that the picture differs from sRGB. Taken literally, a grey of 10 would drop to about 3, because the two curves differ most in the shadows. I treat sRGB primaries with a gamma within 0.05 of 2.2 as already sRGB, so that 10 stays 10. A gamma of 1.8 is outside that range and is converted.

The second question is the pixel format in which to convert. For a paletted image Qt may go through 32 bits and then reduce the result to a palette again, depending on its version, which would lose colours. I therefore expand anything of 32 bits or less to Format_ARGB32 or Format_RGB32 first. The alpha variant is deliberately not premultiplied, because colour conversion needs the true colour of a translucent pixel. ToDrawable premultiplies afterwards.

Images deeper than 32 bits per pixel are converted at their own depth. A 16-bit PNG in a wide space such as ProPhoto RGB would show banding if it were cut to 8 bits per channel before its values were stretched into sRGB. The reduction to 32 bits then happens in ToDrawable, as it does today.

The fallback path needs a different order. ToOpaqueRgb promises that every pixel becomes opaque with its own red, green and blue, including pixels that are fully transparent. I keep that promise by setting the alpha first, reinterpreting the image as Format_RGB32, and only then calling ToSrgb. A deep image on this path is therefore converted at 8 bits per channel. I accept that, because this path is only reached when the first reader fails. The TGA attempt that follows stays as it is, since the image from CTgaReader is plain RGB32 and the format is not read with any profile.

Memory deserves some care, because the cache accepts photos of up to 134 megapixels, which is 512 MB in 32-bit pixels. LoadPhoto holds the decoded image in a const local and passes it by reference. If ToSrgb changed a shared copy of it, QImage would detach and a second full buffer would exist beside the first. Passing the image by value and moving it through ToDrawable, ToOpaqueRgb and ToSrgb lets convertToColorSpace usually work on the one buffer when the format already fits.

Put and Replace are the other way into the cache. CPhotoPanel uses both with a turned photo, which probably comes from an image that was loaded here and is therefore already sRGB. I still want the cache to hold one kind of image, so an image handed over with a foreign profile is brought to a drawable sRGB form. One without such a profile is stored exactly as given, in its own format. Put checks Contains first, so that an image that would be dropped is not converted. If a conversion runs out of memory and returns a null image, neither function stores it, because Get promises a usable photo, and Replace then drops the old entry as it does for a null image today.

There is a useful consequence for turned photos. They can be written as BMP over the original name, and such a file most likely does not keep the profile. With the present code the wide-gamut numbers are then left without anything that says what they mean. Once the loaded image is sRGB, the turned file holds values that are right without a profile.

Two neighbours still have to be checked. CPageRenderer returns LoadPhoto(path) with a factor of 1.0 in one place and calls IsDecodableSize in another, so it probably also decodes reduced photos with its own reader, and that branch would keep the stored values. CThumbnailPool calls PrepareReader on a reader of its own, so its thumbnails are probably not converted either. Neither gets a worse result than it does now, but the same photo could look slightly different there.

A test should save a small PNG tagged as Display P3 and check that LoadPhoto returns the sRGB values within a tolerance of one or two, in Format_RGB32. An untagged image and one tagged with sRGB primaries and gamma 2.2 should come back with identical pixels. A translucent tagged image should come back in Format_ARGB32_Premultiplied with its alpha unchanged. For the cache itself, Replace with a tagged image should give converted pixels from Get, and Put on a path that is already cached should leave the first image in place.

@@ -1,5 +1,8 @@
 #include "page/CImageCache.h"
 
+#include <utility>
+
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +21,24 @@
     return true;
 }();
 
+// The plain gamma that stands for the sRGB curve in files that cannot name
+// sRGB itself, and how far a file's value may lie from it.
+constexpr float kSrgbLikeGamma = 2.2f;
+constexpr float kGammaSlack = 0.05f;
+
+// The pixel values can be drawn as they are stored: nothing usable says what
+// they mean, or they are sRGB already.
+bool IsDrawnAsStored(const QColorSpace &space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // A PNG with only a gamma value of about 1/2.2 means sRGB; taking the
+    // plain curve at its word would darken the shadows.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - kSrgbLikeGamma) <= kGammaSlack;
+}
+
 QImage ReadWith(QImageReader &reader)
 {
     reader.setAutoTransform(false);
@@ -34,9 +55,30 @@
     return image;
 }
 
-// Formats QPainter draws without converting on every paint.
-QImage ToDrawable(const QImage &image)
-{
+// QPainter ignores an image's colour space and draws the bare numbers, so a
+// photo with another profile (Display P3, Adobe RGB) is brought to sRGB here.
+// Taken by value: a caller that moves its image in spares a second buffer.
+QImage ToSrgb(QImage image)
+{
+    if (IsDrawnAsStored(image.colorSpace()))
+        return image;
+    // Palettes and small formats are widened first, or the result could be
+    // squeezed back into them. Alpha stays unpremultiplied, as the profile
+    // describes the true colour. Deeper images keep their precision.
+    if (image.depth() <= 32) {
+        const QImage::Format working =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (image.format() != working)
+            image = image.convertToFormat(working);
+    }
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// sRGB, in the formats QPainter draws without converting on every paint.
+QImage ToDrawable(QImage image)
+{
+    image = ToSrgb(std::move(image));
     const QImage::Format wanted =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == wanted ? image : image.convertToFormat(wanted);
@@ -44,16 +86,25 @@
 
 // The fallback path keeps only colour: every pixel becomes opaque with its
 // own red, green and blue, as the second reader's plain bitmap copy does.
-QImage ToOpaqueRgb(const QImage &image)
-{
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+// The profile is applied last, when no pixel is transparent any more, so
+// that the colour of a transparent pixel is converted like any other.
+QImage ToOpaqueRgb(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
             line[x] |= 0xFF000000u;
     }
-    argb.reinterpretAsFormat(QImage::Format_RGB32);
-    return argb;
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return ToSrgb(std::move(image));
+}
+
+// An image handed to the cache by a caller: kept exactly as given unless its
+// profile asks for other numbers than the stored ones.
+QImage ToCached(const QImage &image)
+{
+    return IsDrawnAsStored(image.colorSpace()) ? image : ToDrawable(image);
 }
 
 } // namespace
@@ -86,9 +137,9 @@
     // First reader: the name's extension, then the content.
     {
         QImageReader reader(&file);
-        const QImage image = ReadWith(reader);
+        QImage image = ReadWith(reader);
         if (!image.isNull())
-            return ToDrawable(image);
+            return ToDrawable(std::move(image));
     }
 
     // Second reader: the content alone, whatever the name says; then TGA,
@@ -97,9 +148,9 @@
         file.seek(0);
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
-        const QImage image = ReadWith(reader);
+        QImage image = ReadWith(reader);
         if (!image.isNull())
-            return ToOpaqueRgb(image);
+            return ToOpaqueRgb(std::move(image));
     }
     if (file.seek(0)) {
         const QImage image = CTgaReader::Read(file.readAll());
@@ -124,19 +175,23 @@
 
 void CImageCache::Put(const QString &path, const QImage &image)
 {
-    if (path.isEmpty() || image.isNull())
+    // Looked up first: an image that would be dropped is not converted.
+    if (path.isEmpty() || image.isNull() || Contains(path))
         return;
-    m_images.try_emplace(path, image);
+    QImage cached = ToCached(image);
+    if (!cached.isNull())
+        m_images.try_emplace(path, std::move(cached));
 }
 
 void CImageCache::Replace(const QString &path, const QImage &image)
 {
     if (path.isEmpty())
         return;
-    if (image.isNull())
+    QImage cached = ToCached(image);
+    if (cached.isNull())
         m_images.erase(path);
     else
-        m_images.insert_or_assign(path, image);
+        m_images.insert_or_assign(path, std::move(cached));
 }
 
 void CImageCache::Remove(const QString &path)
